A question such as "4 demand points with weights [10, 20, 30, 40]" states the length of its list in the count, just as "5 jobs" does. Today the count is recognised only when the input's meaning names the thing after "each" with a single word. For a meaning that says "each demand point", the 4 is treated as a value of its own.

Counts of things named by several words should be recognised like the one-word ones, under the same conditions. An input that itself holds how many there are must still take the count, whether its meaning says "number of demand points" or just "number of points".

`each_noun` takes the run of lower-case letters after "each " and accepts it only if the meaning ends there or continues with " (", "," or " on ". For "weight of each demand point" the run is "demand" and what follows is " point", so the result is empty. The comment above it says this is deliberate: a thing named by two words is more than one noun. The question side has the same limit, because `noun` is just the token right after the number and must itself end in "s". For "4 demand points" that token is "demand", so `counts_a_placed_list` returns false before it looks at any input.

Both sides therefore have to change. On the meaning side I let the noun run up to the first " (", ",", " on " or the end, and accept it if it holds only lower-case letters and spaces. "each job on machine 1" still gives "job", and "each demand point" now gives "demand point". A digit, hyphen or capital inside the noun still gives an empty result.

On the question side, the number of words to read depends on the input being compared. One alternative is to read tokens until the first one ending in "s", but that stops too early for "process steps" or "sales regions", whose first word already ends in "s". So `written_plural` takes the noun of one input and collects spaced words only while the collected text is shorter than that noun. It then asks for the same plural ending as today and compares the normalised text with the noun. `normalize_term` is described as working on one word, but its plural rules act on the ending, so on a phrase they affect the last word and leave the earlier ones as written.

One-word nouns behave as before. A token whose term equals the noun is at least as long as the noun, so the loop stops after that one token, and the length, "s" and term tests are the ones applied today. For "5 jobs" against "processing time of each job", the noun is "job", the collected text is "jobs", its term is "job", and both old and new lines go on to compare the list's size with 5. For "4 demand points" against "weight of each demand point", the old lines stop at "demand". The new ones collect "demand", which is shorter than the 12 characters of "demand point", then "demand points". The term matches, and a placed list of four items makes the function return true.

The single-value check has to follow, since the counted name is now known only per list input. `single_counts` takes the noun as a parameter, and `takes_the_count` asks it of every input. I ask twice: once with the whole phrase, so "number of demand points" keeps the count, and once with the last word, so "number of points" keeps it too. Without the second question, a count that such an input needs would be dismissed as a repeat of the list's length. For a one-word name both questions are the same.

Accepting spaces also lets through meanings that go on after the noun, such as "each job in the batch". I see little risk there: the earlier words must appear exactly as in the meaning, so the question would have to say "5 job in the batchs", and the count must still equal the length of a placed list. A question with an extra adjective, such as "4 busy demand points", still does not match, which is the cautious outcome.

The caller in the stated-values reader asks the same yes-or-no question with the same arguments. I expect it then leaves the number out of the values to place, but what it does with the words after the number still has to be checked for a two-word name.

Tests should pin "4 demand points" with a placed list of four as true, and with a list of three as false. They should also cover the singular "4 demand point", a spec with a "number of demand points" input, and one with a "number of points" input, all false. The existing "7 samples" and "5 jobs" cases should stay beside them, including the meaning that continues with "on machine 1".

@@ -15,19 +15,33 @@
 // The noun a meaning's phrase ends with after "each" ("sample" of "number of
 // defective items in each sample", "job" of "processing time of each job
 // (jobs numbered ...)", "job" of "processing time of each job on machine
-// 1": where it is done is no part of the thing), or empty: "each demand
-// point" says more of the thing than one noun.
+// 1": where it is done is no part of the thing), as a term. The noun may be
+// of several words ("demand point" of "weight of each demand point"); empty
+// where anything but lower-case words stands in it.
 std::string each_noun(std::string_view meaning) {
     constexpr std::string_view each = "each ";
     const std::size_t at = meaning.find(each);
     if (at == std::string_view::npos) return {};
     const std::string_view rest = meaning.substr(at + each.size());
-    const std::size_t end = std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
-    const std::string_view after = rest.substr(end);
-    if (end == 0 || !(after.empty() || after.starts_with(" (") || after.starts_with(",") ||
-                      after.starts_with(" on ")))
-        return {};
-    return normalize_term(rest.substr(0, end));
+    const std::size_t end =
+        std::min({rest.find(" ("), rest.find(","), rest.find(" on "), rest.size()});
+    const std::string_view noun = rest.substr(0, end);
+    if (noun.find_first_not_of("abcdefghijklmnopqrstuvwxyz ") != std::string_view::npos) return {};
+    return normalize_term(noun);
+}
+
+// The words right after the number at `at` where they are the plural of
+// `noun` ("demand points" of "demand point"), or empty.
+std::string written_plural(const QuestionTokens& tokens, std::size_t at, std::string_view noun) {
+    std::string words;
+    for (std::size_t i = at + 1; i < tokens.size() && words.size() < noun.size(); ++i) {
+        if (tokens[i].kind != TokenKind::Word || !tokens[i].spaced) return {};
+        if (!words.empty()) words += ' ';
+        words += tokens[i].lower;
+    }
+    // Only a plural names the things counted ("7 samples", not "7 sample").
+    if (words.size() < 3 || words.back() != 's' || normalize_term(words) != noun) return {};
+    return words;
 }
 
 }  // namespace
@@ -40,24 +54,26 @@
         return false;
     const double count = tokens[at].value;
     if (!(count >= 2.0) || count != std::floor(count)) return false;
-    const std::string& noun = tokens[at + 1].lower;
-    // Only a plural names the things counted ("7 samples", not "7 sample").
-    if (noun.size() < 3 || noun.back() != 's') return false;
-    const std::string counted = normalize_term(noun);
-    const auto counts_them = [&](const pack::InputSpec& input) {
-        return each_noun(input.meaning) == counted;
-    };
     // "components installed", "number of jobs": an input that is itself
     // how many there are takes the count ("items in every sample" does not).
-    const auto single_counts = [&](const pack::InputSpec& input) {
+    const auto single_counts = [](const pack::InputSpec& input, const std::string& noun) {
         if (input.type == "vector" || input.type == "matrix") return false;
         const std::string_view meaning = input.meaning;
         return meaning.starts_with(noun + " ") || meaning == noun ||
                meaning.find("number of " + noun) != std::string_view::npos;
     };
-    if (std::ranges::any_of(spec.inputs, single_counts)) return false;
+    const auto takes_the_count = [&](const std::string& noun) {
+        return std::ranges::any_of(spec.inputs, [&](const pack::InputSpec& input) {
+            return single_counts(input, noun);
+        });
+    };
     return std::ranges::any_of(spec.inputs, [&](const pack::InputSpec& input) {
-        if (input.type != "vector" || !counts_them(input)) return false;
+        if (input.type != "vector") return false;
+        const std::string things = written_plural(tokens, at, each_noun(input.meaning));
+        // "number of points" counts the demand points as well.
+        if (things.empty() || takes_the_count(things) ||
+            takes_the_count(things.substr(things.rfind(' ') + 1)))
+            return false;
         const auto placed = state.placed.find(input.symbol);
         if (placed == state.placed.end()) return false;
         const json::Value* list = placed->second.as_json();
